The task tests only ever have one coroutine awaiting a task that is ended by hand. Nothing checks a coroutine awaiting another coroutine's task, or two coroutines awaiting the same task, although game code can do both. Please cover a two-link chain on the main thread for completion and failure, including the frame in which each link goes on. Also cover a main-thread coroutine awaiting one that runs in the pool. For two awaiters of one task, cover a late second awaiter, cancellation, and a task that ends after the runtime is gone. The engine's behaviour must not change.

The helper `AwaitAndRecord` awaits a `Task<int>`, fills in a `Resumed` and returns double the value. The tests use it with a `TaskCompletionSource` whose task one coroutine awaits. This proves that an ending crosses a single await, but not that it crosses a second one, nor that a task serves more than one awaiter.

Both situations are ordinary uses of the type. A coroutine returning `Task<T>` is itself something to await, so any layered routine is a chain. Copies of a `Task` share one state, and that state keeps a vector of continuations, so several awaiters are clearly intended. If only the first continuation were posted when a task ends, a test with one awaiter would still pass.

The chain has a timing rule that deserves a test of its own. `MainThreadQueue` says that whatever is posted while it drains waits for the next frame. When the inner coroutine goes on during a drain and ends its task, the outer coroutine is therefore queued for the following step. Two links need two steps, and someone could break that rule without any test noticing.

Here is the completion case with values. Today the test that completes from another thread expects `awaiting.Result()` to be 42, which is 21 doubled once after one step. In the new chain I set the source to 3. After the first `Step`, the inner record holds 3 and its task's result is 6, while the outer record is untouched and the outer task is unfinished. After the second `Step`, the outer record holds 6 and the final result is 12.

The doubling in `AwaitAndRecord` makes this chain easy to check without a new helper. The numbers 3, 6 and 12 all differ, so a link that is skipped or run twice shows up in the result. I only extend the helper's comment to say that the doubling also separates the links of a chain. The comment on `Resumed` likewise says that each coroutine gets its own record.

Failure needs the same two steps. After the first step the middle task is faulted and the last one is still running; after the second, the last one is faulted too. I check the intermediate state because a test that only looked at the end would accept a failure that jumped both links in one frame. `TaskCanceledException` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` alone would also accept a cancellation. That is why `IsFaulted` is checked as well.

For two awaiters of one task, the interesting case is a second one that arrives late. The first coroutine suspends, the source is set to 5, and then the second coroutine awaits. `await_ready` finds the task completed, so the second goes on at once, while the first still waits in the queue for a step. After that step both tasks hold 10. This pins down that a finished task never makes a newcomer queue, and that the earlier awaiter still gets its value.

With cancellation, both awaiters suspend first and a single `SetCanceled` has to reach both in one step. I check that both tasks are cancelled and that neither record was filled in. I do not check which of the two goes on first. The queue promises posting order, but the order in which an ending task posts its continuations is not stated in the headers, so I leave it out of the expectations.

The chain across threads is the case most likely to go wrong in practice. A main-thread coroutine awaits a coroutine that moved itself to the pool. Each should go on where it was when it suspended: the inner one on a worker, the outer one on the main thread. `AwaitOnThePool` returns `Task<void>`, so the outer coroutine needs a small helper that awaits a task without a value. That also exercises the `void` branch of `await_resume`.

This test must not depend on luck. The source is still open when the outer coroutine awaits, so the pool coroutine cannot have finished, and the outer one certainly suspends. Setting the source afterwards lets the pool proceed at its own pace. Because the outer continuation belongs to the main-thread queue, it cannot have run before a step, so checking that it has not resumed is safe at that point.

The obvious next move would be to call `Wait` on the pool task and then step once. I decide against it. `Wait` promises that the task has ended, not that its continuations have already reached their executor, so a single step could come too early. Stepping until the awaiting task is completed avoids that assumption. If the continuation were lost, the loop would hang, which is the same way the existing pool test fails when its blocking `Result` never returns.

The last case concerns the runtime's end. The existing test queues a continuation and then destroys the `Runtime`. The other order is different: the runtime goes away while the task is still open, and the task ends later. The queue is shared so that a late ending still finds it closed, and a closed queue destroys the frames it is given. Both awaiters should stay unfinished until `SetResult(1)` and be cancelled straight after it, although the source itself completed successfully.

I considered doing this last case with a chain, so that one destroyed frame leads to the destruction of the next. That would rest on how the closed queue handles a post made while it is destroying a frame, which still has to be checked in its implementation. Two independent awaiters cover the documented promise without that dependency.

The changes are confined to the tests, and the existing checks keep their expectations. The comment at the top of the file gets a sentence on chains and shared tasks. Each new case sits beside the single-awaiter case it extends, so the two can be read together.

@@ -3,7 +3,8 @@
  * task by hand, from the test or another thread, while small coroutines await it and note their
  * progress in a record. A coroutine suspended on the main thread goes on during the runtime's next
  * step; one suspended on a pool thread goes on in the pool. Results, exceptions and cancellation
- * all pass through the await into the awaiting coroutine's own task.
+ * all pass through the await into the awaiting coroutine's own task, and from there on to a
+ * coroutine awaiting that one. Several coroutines may await one task; each of them gets its ending.
  */
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 // Where and with what an awaiting coroutine went on; owned by the test, outliving the coroutine.
+// A test with several coroutines keeps one for each.
 struct Resumed {
     std::thread::id thread;
     int value = 0;
@@ -29,7 +31,8 @@
     bool resumed = false;
 };
 
-// Returns double the awaited value, so the outer task's result can be told from the inner one.
+// Returns double the awaited value, so the outer task's result can be told from the inner one, and
+// in a chain each link's result from the others.
 Task<int> AwaitAndRecord(Task<int> awaited, Resumed& record) {
     record.value = co_await awaited;
     record.thread = std::this_thread::get_id();
@@ -46,6 +49,13 @@
     record.resumed = true;
 }
 
+// For a task without a value: only its end can be awaited, so the record's value stays 0.
+Task<void> AwaitEndAndRecord(Task<void> awaited, Resumed& record) {
+    co_await awaited;
+    record.thread = std::this_thread::get_id();
+    record.resumed = true;
+}
+
 TEST(Task, CompletedOnAnotherThreadGoesOnOnTheMainThreadAtTheFramesDrain) {
     Runtime runtime;
     const TaskCompletionSource<int> source;
@@ -64,6 +74,26 @@
     EXPECT_EQ(awaiting.Result(), 42);
 }
 
+TEST(Task, AChainOfAwaitersGoesOnOneLinkAFrame) {
+    Runtime runtime;
+    const TaskCompletionSource<int> source;
+    Resumed inner;
+    Resumed outer;
+    const Task<int> awaiting = AwaitAndRecord(AwaitAndRecord(source.Task(), inner), outer);
+    source.SetResult(3);
+    runtime.Step();
+    EXPECT_TRUE(inner.resumed);
+    EXPECT_EQ(inner.value, 3);
+    // The inner task ended while the queue was drained, so the outer coroutine waits for the next
+    // frame.
+    EXPECT_FALSE(outer.resumed);
+    EXPECT_FALSE(awaiting.IsCompleted());
+    runtime.Step();
+    ASSERT_TRUE(outer.resumed);
+    EXPECT_EQ(outer.value, 6);
+    EXPECT_EQ(awaiting.Result(), 12);
+}
+
 TEST(Task, AlreadyCompletedTaskIsAwaitedWithoutSuspending) {
     Runtime runtime;
     const TaskCompletionSource<int> source;
@@ -73,6 +103,23 @@
     // Holds without any Step, so the coroutine ran to its end inside the call.
     EXPECT_TRUE(record.resumed);
     EXPECT_EQ(awaiting.Result(), 10);
+}
+
+TEST(Task, ALateAwaiterGoesOnBeforeTheOneStillQueued) {
+    Runtime runtime;
+    const TaskCompletionSource<int> source;
+    Resumed early;
+    Resumed late;
+    const Task<int> awaitingEarly = AwaitAndRecord(source.Task(), early);
+    source.SetResult(5);
+    // The task has ended by now, so this await does not suspend.
+    const Task<int> awaitingLate = AwaitAndRecord(source.Task(), late);
+    EXPECT_FALSE(early.resumed);
+    ASSERT_TRUE(late.resumed);
+    runtime.Step();
+    ASSERT_TRUE(early.resumed);
+    EXPECT_EQ(awaitingEarly.Result(), 10);
+    EXPECT_EQ(awaitingLate.Result(), 10);
 }
 
 TEST(Task, FailureIsRethrownToTheAwaiterAndFaultsItsTask) {
@@ -93,6 +140,23 @@
     }
 }
 
+TEST(Task, FailurePassesThroughAChainOneLinkAFrame) {
+    Runtime runtime;
+    const TaskCompletionSource<int> source;
+    Resumed inner;
+    Resumed outer;
+    const Task<int> middle = AwaitAndRecord(source.Task(), inner);
+    const Task<int> last = AwaitAndRecord(middle, outer);
+    source.SetException(std::make_exception_ptr(std::runtime_error("disk gone")));
+    runtime.Step();
+    EXPECT_TRUE(middle.IsFaulted());
+    EXPECT_FALSE(last.IsCompleted());
+    runtime.Step();
+    ASSERT_TRUE(last.IsFaulted());
+    EXPECT_FALSE(outer.resumed);
+    EXPECT_THROW(last.Result(), std::runtime_error);
+}
+
 TEST(Task, CancellationReachesTheAwaiterAndCancelsItsTask) {
     Runtime runtime;
     const TaskCompletionSource<int> source;
@@ -103,6 +167,21 @@
     EXPECT_FALSE(record.resumed);
     EXPECT_TRUE(awaiting.IsCanceled());
     EXPECT_THROW(awaiting.Result(), TaskCanceledException);
+}
+
+TEST(Task, CancellationReachesBothAwaitersOfOneTaskInOneFrame) {
+    Runtime runtime;
+    const TaskCompletionSource<int> source;
+    Resumed firstRecord;
+    Resumed secondRecord;
+    const Task<int> first = AwaitAndRecord(source.Task(), firstRecord);
+    const Task<int> second = AwaitAndRecord(source.Task(), secondRecord);
+    source.SetCanceled();
+    runtime.Step();
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_FALSE(firstRecord.resumed);
+    EXPECT_FALSE(secondRecord.resumed);
 }
 
 // The first ending stands: the Try forms report a later attempt with false, the others throw, and
@@ -133,6 +212,27 @@
     EXPECT_NE(record.thread, std::this_thread::get_id());
 }
 
+TEST(Task, AMainThreadAwaiterOfAPoolCoroutineGoesOnOnTheMainThread) {
+    Runtime runtime;
+    const TaskCompletionSource<int> source;
+    Resumed inThePool;
+    Resumed onTheMainThread;
+    // The source is still open, so the pool coroutine cannot end before it is awaited here.
+    const Task<void> awaiting =
+        AwaitEndAndRecord(AwaitOnThePool(source.Task(), inThePool), onTheMainThread);
+    source.SetResult(3);
+    EXPECT_FALSE(onTheMainThread.resumed);
+    // When the pool queues the continuation is not known, so frames are stepped until it has run.
+    while (!awaiting.IsCompleted()) {
+        runtime.Step();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(inThePool.value, 3);
+    EXPECT_NE(inThePool.thread, std::this_thread::get_id());
+    EXPECT_TRUE(onTheMainThread.resumed);
+    EXPECT_EQ(onTheMainThread.thread, std::this_thread::get_id());
+}
+
 TEST(Task, ResultBlocksUntilAnotherThreadEndsTheTask) {
     const TaskCompletionSource<std::string> source;
     // Whether the setter runs before or after Result is called, the value arrives; the jthread
@@ -154,6 +254,27 @@
     }
     EXPECT_FALSE(record.resumed);
     EXPECT_TRUE(awaiting.IsCanceled());
+}
+
+TEST(Task, ATaskEndingAfterTheRuntimeCancelsBothItsAwaiters) {
+    const TaskCompletionSource<int> source;
+    Resumed firstRecord;
+    Resumed secondRecord;
+    Task<int> first;
+    Task<int> second;
+    {
+        Runtime runtime;
+        first = AwaitAndRecord(source.Task(), firstRecord);
+        second = AwaitAndRecord(source.Task(), secondRecord);
+    }
+    // Nothing was queued yet, so the runtime's end alone leaves both suspended.
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    source.SetResult(1);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_FALSE(firstRecord.resumed);
+    EXPECT_FALSE(secondRecord.resumed);
 }
 
 TEST(Task, ACoroutineThatThrowsCancellationEndsCancelledNotFaulted) {
